The pool report lists every chunk with only its address range and size. For a carving block that says little: a block holding sixteen bytes of records looks the same as a full one, and space stranded in blocks that carving has moved past does not show. Let the report tell, for each carving block, how many bytes went to records, how many to texts and how many are free, and give the pool's sums with the stranded space. The existing lines, and the whole report of a pool without carving blocks, should stay as they are.

Today `report` walks the chunk list and calls `print` on each chunk, and `print` writes the start address, the end address and `size`. That is the whole story for a chunk that serves one request. A carving block is different, because it is shared by many small records and texts, and its `size` says only how much was taken from the system. The two fields that describe its filling, `reserved` and `textReserved`, are not printed.

This matters because the carving code makes trade-offs that can only be judged from the filling. `CarvingBlock` looks only at the first chunk in `listOfMemoryChunks`. If that chunk is not a carving block, or has fewer than `piece` bytes left, a new block is opened and the free space of any earlier carving block is not used again. The block size also grows with `pool->total()`, so such remainders can become larger. The grammar scanner and the syntax tree both carve from pools, so a report that hides this leaves out the most interesting part.

Take a carving block with `size` 32768, `reserved` 17 and `textReserved` 5. Under the present lines it gives one line with its two addresses and `size:32768`. Under the new lines the same line is followed by `carved: records:16 texts:5 free:32747`. If it is the only chunk, the report then adds `carving blocks:1 records:16 texts:5 lost:0` before its closing line. Nothing is lost yet, because the next carve still looks at this block.

Now let a plain chunk of 10000 bytes stand in front of that same block. The plain chunk prints its single line as before, since its `reserved` is 0. The carving block prints the same two lines as in the first case, but the sums now read `carving blocks:1 records:16 texts:5 lost:32747`. The first chunk is no longer a carving block, so the next small request opens a new one. The present report shows two sizes here and gives no hint of that.

I put the figures on a line of their own instead of extending the `chunk:` line. Anything that reads the existing lines then finds them unchanged, and a pool filled only through `allocate` produces exactly the output it produces now. For the same reason the sums appear only when at least one carving block was found. Printing a row of zeros for every other pool would change its output and tell nobody anything.

The free space of a block is already computed inside the condition in `CarvingBlock`. I do not want a second copy of that expression in the report, because the two could drift apart and the report would then describe something other than what the carver decides on. So I move it into a small helper, with another one for the record bytes, and let the condition call it. The comparison with `piece` and the order of the three tests stay the same, so carving behaves as before.

Two details need care. `reserved` is the record count in bytes plus one, so subtracting one from a plain chunk's 0 would wrap. Both `print` and the loop in `report` therefore test `reserved` before calling a helper. The record figure also includes the rounding of each piece to the alignment, so it can exceed the sum of the requested sizes, which is right for a view of occupied space. I print the new figures with `%zu`, because sums over a whole pool should not be cut down to `unsigned`.

A test should capture standard output and pin down three cases. A pool with only `allocate` calls prints neither a `carved:` line nor a sums line. A pool with one small record and one short text shows their bytes and a `lost` of 0. After a further plain `allocate` on that pool, `lost` equals the `free` value of the carving block. I compare counts and not addresses, since those differ from run to run.

@@ -18,6 +18,16 @@
 const size_t kLargestCarveBlock = 1u << 20;
 // Carved records hold pointers, integers and doubles, never long double.
 const size_t kCarveAlign = alignof(double) > alignof(void*) ? alignof(double) : alignof(void*);
+
+// Both only for carving blocks, which have a `reserved` other than 0.
+
+// Bytes of records at the front of the block, their padding included.
+size_t CarvedRecordBytes(const clsMemoryChunk* block) { return block->reserved - 1; }
+
+// Bytes still free between the records and the texts of the block.
+size_t CarvingBytesFree(const clsMemoryChunk* block) {
+    return block->size - CarvedRecordBytes(block) - block->textReserved;
+}
 }
 
 clsMemoryChunk::clsMemoryChunk(clsMemoryChunk* next, size_t size)
@@ -34,6 +44,10 @@
 void clsMemoryChunk::print() {
     std::printf("chunk: from:%p to:%p size:%u\n", static_cast<void*>(mem),
                 static_cast<void*>(mem + size), static_cast<unsigned>(size));
+    if (reserved == 0) return;
+    // A carving block is shared by many requests: tell how far it is filled.
+    std::printf("carved: records:%zu texts:%zu free:%zu\n", CarvedRecordBytes(this), textReserved,
+                CarvingBytesFree(this));
 }
 
 clsMemoryPool::clsMemoryPool(size_t chunkSize)
@@ -68,7 +82,23 @@
 
 void clsMemoryPool::report() {
     std::printf("begin:mem pool report:\n");
-    for (clsMemoryChunk* chunk = listOfMemoryChunks; chunk != nullptr; chunk = chunk->next) chunk->print();
+    size_t blocks = 0;
+    size_t records = 0;
+    size_t texts = 0;
+    size_t lost = 0;
+    for (clsMemoryChunk* chunk = listOfMemoryChunks; chunk != nullptr; chunk = chunk->next) {
+        chunk->print();
+        if (chunk->reserved == 0) continue;
+        ++blocks;
+        records += CarvedRecordBytes(chunk);
+        texts += chunk->textReserved;
+        // Carving goes on in the first chunk only; what is free in a later one
+        // stays unused until the pool is freed.
+        if (chunk != listOfMemoryChunks) lost += CarvingBytesFree(chunk);
+    }
+    if (blocks != 0) {
+        std::printf("carving blocks:%zu records:%zu texts:%zu lost:%zu\n", blocks, records, texts, lost);
+    }
     std::printf("end:mem pool report");
     std::fflush(stdout);
 }
@@ -79,7 +109,7 @@
 // and its texts, or a new block.
 clsMemoryChunk* CarvingBlock(clsMemoryPool* pool, size_t piece) {
     clsMemoryChunk* block = pool->listOfMemoryChunks;
-    if (block == nullptr || block->reserved == 0 || block->size - (block->reserved - 1) - block->textReserved < piece) {
+    if (block == nullptr || block->reserved == 0 || CarvingBytesFree(block) < piece) {
         const size_t grown = pool->total() / 4 > kCarveBlock ? pool->total() / 4 : kCarveBlock;
         pool->expandStorage(grown < kLargestCarveBlock ? grown : kLargestCarveBlock);
         block = pool->listOfMemoryChunks;
